The seven custom role labels depend on an unwritten agreement between separate places. The row table, the member lists used for loading and saving, and the numbered defaults used for resetting must all follow one order, and only comments guard it. One reordered row would store a label under another label's key without any error. Please make each label's profile key, translated default, member and reset group belong together in one place, so that row order stops mattering. A missing or doubled label should fail the build. Stored keys, texts and reset results must stay as they are.

The row table kRows describes seven labels by profile key prefix, section, string id, resource key and the calendarTemplate flag. What it leaves out is which member of CChristianLifeMinistryLabels each row is about. That knowledge sits in three other places: a pointer array in LoadLabels, a second pointer array in SaveLabels, and the literal indexes 0 to 6 in ResetLabels. The comment above the table calls the order a contract and says that moving a row without changing all three stores one label under another's key.

The compiler cannot help with that contract. Every entry of the arrays is a pointer to CString and every element of defaults is a CString, so any permutation compiles. A comment is the only protection, and it works only if the person who reorders the table reads it and then finds all three places.

A concrete case shows the damage. Suppose someone swaps the Interpreter and Hospitality rows, positions 4 and 5, and touches nothing else. With language code ENG, LoadLabels then reads the entry MWB_Hospitality_Label_ENG into m_strInterpreterLabel, because position 4 of its array is still the interpreter member. If the user had stored "Usher" for hospitality, the interpreter label now reads "Usher". ResetLabels makes the same mistake with defaults[4], which would then hold the hospitality default.

This mistake is also hard to notice in a test. LoadLabels and SaveLabels would both use the same wrong pairing, so text written by one comes back correctly through the other. Entries stored before the swap, or a comparison with the translated defaults, would expose it. A plain save-and-load round trip stays green while existing settings are mixed up.

The remedy is to put the missing fact into the row. A pointer to data member, CString CChristianLifeMinistryLabels::*, says which label a row fills, and it can be a constant expression, so kRows stays constexpr. The label members are public in the header, so code in the anonymous namespace may name them, and the class declaration needs no change.

ResetLabels needs a second fact: whether the audioVisual or the weekend argument covers the label. Today that is expressed by which if block an index stands in. I give the row a LabelGroup with the values AudioVisual and Weekend. A bool would also do, but the row already ends in a bool, and a second bare true or false would be easy to misread. The first three rows are AudioVisual and the other four are Weekend, exactly as the two if blocks divide them now.

I considered sharing one pointer array between LoadLabels and SaveLabels through a helper. That would remove one copy, but the order would still have to match the table, and because SaveLabels is const the helper would need a const and a non-const form. The indexes in ResetLabels would remain as well. Named constants for those indexes would read better but would still be a second list to keep in step. Only a row that carries its own member removes the agreement.

With the member in the row, the three functions become plain loops over kRows. LoadLabels binds a CString reference to this->*kRows[i].label and works on that. In SaveLabels the same kind of expression gives a const CString, because the function is const, and that is all WriteProfileString needs. ResetLabels picks the argument that matches the row's group and copies the default if that argument is true. Two false arguments still leave every label alone, and two true ones still reset all seven.

GetDefaults keeps its signature, because the header declares it with a reference to an array of seven CString. So one positional link remains: defaults[i] belongs to kRows[i]. This one is harmless, since both sides come from the same table and are used with the same i, so a moved row moves its default too. I say so in a comment there, because that is the place where a reader would otherwise wonder whether order still matters.

LoadLabels and SaveLabels each build the entry name themselves from the prefix and m_strLanguageCode. The two must agree exactly, or a saved label would never be found again, so I put that concatenation into a small ProfileKey function that takes the row and the code. For the host row and ENG it gives MWB_Host_Label_ENG, which is what both functions produce now. The section name "Options" and the order of the writes also stay as they are.

The table brings one new risk. With a fixed size of seven, leaving out a row still compiles, and the last element would hold a null member pointer; using it would be undefined behaviour. A copied row with its member left unchanged would write one label twice and skip another. Both can be detected at compile time, so a constexpr function checks that each row's member pointer is non-null and differs from those of the earlier rows, and a static_assert uses it. The check cannot tell whether a key prefix suits its member, but the two now stand side by side in one row, where a mismatch is easy to see.

Running the swapped example again under the new lines: the Hospitality row at position 4 carries m_strHospitalityLabel, so "Usher" stored under MWB_Hospitality_Label_ENG lands in the hospitality label, and the interpreter label gets its own entry or its own default. With the table in its present order nothing differs at all: a stored "Host:" loads as "Host:", and an entry stored as empty text still gives the translated default.

Callers should not notice anything. The labels dialog calls ResetLabels and then SaveLabels, and other windows call LoadLabels and the getters; those functions keep their signatures and their results. The comments that describe the fixed order, at the top of the file and above the table, would become false, so they have to be rewritten together with the code. The remark in SaveLabels that all seven labels are written, even those equal to their default, remains true.

A useful test stores seven different texts under the seven literal entry names for one language, loads, and compares each member by name; this catches a wrong pairing that a round trip misses. A second test sets all members to distinct texts, saves, and reads the entries back by their literal names. For ResetLabels, the four combinations of its arguments should show that the host, cohost and Zoom attendant labels follow the first argument and the other four the second. The build-time check needs no test of its own.

@@ -2,9 +2,9 @@
  * Supplies seven role labels that can be replaced per language, keeping the replacements in the
  * application's "Options" profile section. Construction takes the group language, derives its code
  * and loads the labels; each stored text wins over the translated default unless it is missing or
- * empty. Loading, saving and resetting all rely on one fixed order, that of the row table, so
- * position i means the same label everywhere. Resetting changes only the members in memory, and a
- * separate save makes the change last.
+ * empty. Each row of the table names the member it fills and the group it is reset with, so
+ * loading, saving and resetting all follow the table and the order of its rows is free. Resetting
+ * changes only the members in memory, and a separate save makes the change last.
  */
 #include "midweek/data/MidweekLabels.h"
 
@@ -13,8 +13,13 @@
 
 namespace {
 
+// The argument of ResetLabels that covers a label.
+enum class LabelGroup { AudioVisual, Weekend };
+
 struct CustomLabelRow
 {
+    CString CChristianLifeMinistryLabels::*label;  // the member that holds the text
+    LabelGroup group;
     const char16_t* prefix;
     const char16_t* section;
     UINT id;
@@ -22,18 +27,39 @@
     bool calendarTemplate;  // a calendar text: its " {0}" goes
 };
 
-// The row order is a contract: the pointer arrays in LoadLabels and SaveLabels and the indexes 0
-// to 6 in ResetLabels follow it. Moving a row without changing all three would store one label
-// under another's key.
+// Everything about a label stands in its row, so rows may be moved freely. The prefixes are part of
+// the stored entry names and must not change.
 constexpr CustomLabelRow kRows[7] = {
-    {u"MWB_Host_Label_", u"SMLabels", 4087, u"IDS_STR_DIGITAL_HOST", false},
-    {u"MWB_CoHost_Label_", u"SMLabels", 4088, u"IDS_STR_DIGITAL_COHOST", false},
-    {u"MWB_ZoomAttendant_Label_", u"SMLabels", 4135, u"IDS_STR_ZOOM_ATTENDANT_LABEL", false},
-    {u"MWB_BibleVersesReader_Label_", u"SMLabels", 4084, u"IDS_STR_S140_BIBLE_VERSES_READER", false},
-    {u"MWB_Interpreter_Label_", u"Google", 496, u"IDS_TPL_KVDX_OUTLOOK_INTERPRETER", true},
-    {u"MWB_Hospitality_Label_", u"Google", 497, u"IDS_TPL_KVDX_OUTLOOK_HOSPITALITY", true},
-    {u"MWB_Misc_Label_", u"Google", 498, u"IDS_TPL_KVDX_OUTLOOK_MISC", true},
+    {&CChristianLifeMinistryLabels::m_strHostLabel, LabelGroup::AudioVisual,
+     u"MWB_Host_Label_", u"SMLabels", 4087, u"IDS_STR_DIGITAL_HOST", false},
+    {&CChristianLifeMinistryLabels::m_strCoHostLabel, LabelGroup::AudioVisual,
+     u"MWB_CoHost_Label_", u"SMLabels", 4088, u"IDS_STR_DIGITAL_COHOST", false},
+    {&CChristianLifeMinistryLabels::m_strZoomAttendantLabel, LabelGroup::AudioVisual,
+     u"MWB_ZoomAttendant_Label_", u"SMLabels", 4135, u"IDS_STR_ZOOM_ATTENDANT_LABEL", false},
+    {&CChristianLifeMinistryLabels::m_strBibleVersesReaderLabel, LabelGroup::Weekend,
+     u"MWB_BibleVersesReader_Label_", u"SMLabels", 4084, u"IDS_STR_S140_BIBLE_VERSES_READER", false},
+    {&CChristianLifeMinistryLabels::m_strInterpreterLabel, LabelGroup::Weekend,
+     u"MWB_Interpreter_Label_", u"Google", 496, u"IDS_TPL_KVDX_OUTLOOK_INTERPRETER", true},
+    {&CChristianLifeMinistryLabels::m_strHospitalityLabel, LabelGroup::Weekend,
+     u"MWB_Hospitality_Label_", u"Google", 497, u"IDS_TPL_KVDX_OUTLOOK_HOSPITALITY", true},
+    {&CChristianLifeMinistryLabels::m_strMiscLabel, LabelGroup::Weekend,
+     u"MWB_Misc_Label_", u"Google", 498, u"IDS_TPL_KVDX_OUTLOOK_MISC", true},
 };
+
+// False when a row is missing (its member pointer is null) or two rows fill the same member.
+constexpr bool EachRowHasItsOwnLabel()
+{
+    for (int i = 0; i < 7; ++i)
+    {
+        if (kRows[i].label == nullptr)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (kRows[i].label == kRows[j].label)
+                return false;
+    }
+    return true;
+}
+static_assert(EachRowHasItsOwnLabel(), "each of the seven rows must name a label member of its own");
 
 // Removes every colon at the end, so "Host::" becomes "Host", but a colon followed by a space
 // stays because trimming stops at the space.
@@ -41,6 +67,12 @@
 {
     text.TrimRight(u':');
     return text;
+}
+
+// The entry that keeps a row's label for one language: the prefix followed by the language code.
+CString ProfileKey(const CustomLabelRow& row, const CString& languageCode)
+{
+    return CString(row.prefix) + languageCode;
 }
 
 }  // namespace
@@ -56,6 +88,7 @@
 
 void CChristianLifeMinistryLabels::GetDefaults(CString (&defaults)[7]) const
 {
+    // defaults[i] belongs to kRows[i]; callers read both with the same index.
     const CHalvornApp& app = TheApp();
     for (int i = 0; i < 7; ++i)
     {
@@ -71,49 +104,36 @@
 {
     CString defaults[7];
     GetDefaults(defaults);
-    CString* labels[7] = {&m_strHostLabel,           &m_strCoHostLabel,      &m_strZoomAttendantLabel,
-                          &m_strBibleVersesReaderLabel, &m_strInterpreterLabel, &m_strHospitalityLabel,
-                          &m_strMiscLabel};
     CHalvornApp& app = TheApp();
     for (int i = 0; i < 7; ++i)
     {
-        const CString key = CString(kRows[i].prefix) + m_strLanguageCode;
-        *labels[i] = app.GetProfileString(u"Options", key, defaults[i]);
+        CString& label = this->*kRows[i].label;
+        label = app.GetProfileString(u"Options", ProfileKey(kRows[i], m_strLanguageCode), defaults[i]);
         // An entry stored as empty text counts as not set, so clearing a label and saving it
         // brings the default back at the next load.
-        if (labels[i]->IsEmpty())
-            *labels[i] = defaults[i];
+        if (label.IsEmpty())
+            label = defaults[i];
     }
 }
 
 void CChristianLifeMinistryLabels::SaveLabels() const
 {
-    const CString* labels[7] = {&m_strHostLabel,           &m_strCoHostLabel,      &m_strZoomAttendantLabel,
-                                &m_strBibleVersesReaderLabel, &m_strInterpreterLabel, &m_strHospitalityLabel,
-                                &m_strMiscLabel};
     CHalvornApp& app = TheApp();
     // Writes all seven, including labels still equal to their default; from then on the stored
     // text wins for this language.
-    for (int i = 0; i < 7; ++i)
-        app.WriteProfileString(u"Options", CString(kRows[i].prefix) + m_strLanguageCode, *labels[i]);
+    for (const CustomLabelRow& row : kRows)
+        app.WriteProfileString(u"Options", ProfileKey(row, m_strLanguageCode), this->*row.label);
 }
 
 void CChristianLifeMinistryLabels::ResetLabels(bool audioVisual, bool weekend)
 {
     CString defaults[7];
     GetDefaults(defaults);
-    if (audioVisual)
+    for (int i = 0; i < 7; ++i)
     {
-        m_strHostLabel = defaults[0];
-        m_strCoHostLabel = defaults[1];
-        m_strZoomAttendantLabel = defaults[2];
-    }
-    if (weekend)
-    {
-        m_strBibleVersesReaderLabel = defaults[3];
-        m_strInterpreterLabel = defaults[4];
-        m_strHospitalityLabel = defaults[5];
-        m_strMiscLabel = defaults[6];
+        const bool chosen = kRows[i].group == LabelGroup::AudioVisual ? audioVisual : weekend;
+        if (chosen)
+            this->*kRows[i].label = defaults[i];
     }
 }
 
